The analytics benchmarks miss costs that real use has. Firing an event is timed only for a helper without preferences, so neither reading the stored user UUID nor the early exit of an opted-out user has a figure. No benchmark times a complete hit on the background queue. The flood benchmark also charges the queue's teardown to its time, although the code means to exclude it. Please measure these cases, show how many hits each fired event really sends, and keep teardown out of the flood time. Existing benchmark names should stay comparable.

The figures here are meant to answer two questions: what an event costs the thread that fires it, and what the resulting hit costs in the background. Both are answered only in part today. BM_FireEventOnTheCallingThread fills in a config, a queue, a transport and a version, but it never sets defaults. AnalyticsHelper.h says that null defaults mean the label is "empty", so the benchmark describes a helper that never looks at preferences. An installed application has them.

The background side has a similar gap. BM_TrackingGifURL times trackingGifURL on a ready request, which is one step of a hit. The operation that runs on the queue is GoogleTracking, and nothing in this area times it as a whole. A slowdown in the work around the URL would not show up in the URL figure.

The flood benchmark has a different problem. It calls d.queue.reset() between PauseTiming and ResumeTiming, with a comment saying that this drops what still waits. However, the helper is constructed from d, AnalyticsHelper takes its Dependencies by value, and it keeps them in deps_. Resetting d.queue therefore releases only one of two references. The queue survives until helper goes out of scope, which happens after ResumeTiming.

The unbounded case shows the effect. The first hit hangs, so nearly all the events of the flood are still waiting when the reset is reached. That reset frees none of them. The queue's destructor then runs at the end of the loop body with the timer on, and the teardown lands in the reported milliseconds. In the bounded case kMaxQueuedHits is 100, so far less is torn down. The comparison between the two cases is thus skewed by something that the code intends to leave out.

For the fire-event cost I want the same loop to run with different preferences. Copying the function would duplicate its setup and its draining, and the copies could drift apart. I turn the existing body into fireEvents, which takes a UserDefaults pointer. BM_FireEventOnTheCallingThread passes nullptr and keeps its name without an argument suffix. Giving the old benchmark an Arg would be shorter, but it would rename its output and break comparison with saved results.

The new BM_FireEventWithPreferences builds a UserDefaults on a path in a fresh temporary directory. The file does not exist, so the store starts empty with state Missing, which is different from Unreadable. That matters because optOutReason counts an unreadable file as an opt-out. I then store a UUID under kUserUUIDKey and, when the argument is 1, set kOptOutKey to true. Both happen before fireEvents is called, so neither is timed. Parsing the file has its own benchmark already.

An opt-out benchmark can easily measure the wrong thing without anyone noticing, because fireEvent always returns true. I therefore let ImmediateFetcher count its calls and report that count per iteration as hits_per_event. With opted_out at 0, a queued event should lead to one fetch, so I expect 1. With opted_out at 1, nothing is queued, so the counter should read 0. The fixed public address in the transport means that no address lookup goes through the fetcher and distorts the count.

The count is incremented on the worker thread and read on the benchmark thread, so it is a std::atomic. I read it only after waitUntilAllOperationsAreFinished, otherwise hits still in the queue would be missing. The plain benchmark gains the same counter in its output, while its name and its timed work on the calling thread stay as they are. The one extra increment happens on the worker.

For the complete hit, the obvious approach is to call main() directly in the timed loop. I decide against it. The transport carries a threadPriority of 0.1, and GoogleTracking has a setThreadPriority that changes the calling thread's nice value. main() probably applies it, and an unprivileged process usually cannot undo that, so every benchmark that runs later would be slowed. Sending the operations through an OperationQueue confines the effect to the worker thread, which is also where hits run in the application.

Because the work happens on another thread, CPU time of the benchmark thread would say almost nothing, so BM_RunHitsOnTheWorkerThread uses real time. It runs with 1 hit and with kMaxQueuedHits, that is 100. The single hit includes waking the worker and being told that it has finished. The batch of 100 spreads that over many hits. With SetItemsProcessed at iterations times hits, ten iterations of the batch count as 1000 items, so the two rates can be compared per hit.

Building the operations belongs to the calling side, so it happens while the timer is paused. I create new operations for each iteration instead of running old ones again, because an operation is meant to be queued once and its outcome starts as Pending. After the queue is idle, I check that each outcome is Triggered, which GoogleTracking.h defines as a reply with a body. ImmediateFetcher supplies "GIF89a". If a hit fails, the benchmark ends with an error instead of reporting the speed of a failure. The timer is running again before SkipWithError is called.

Both hit benchmarks need a filled-in request, so the construction in BM_TrackingGifURL becomes sampleRequest. The URL benchmark still builds its request once before the loop and times only trackingGifURL. In the same way, offlineTransport takes its fetcher as a parameter. The flood benchmark then passes its StuckFetcher directly instead of building a transport with the immediate one and overwriting it.

In the flood benchmark I hold the helper in a unique_ptr, so that its reference to the queue can be released at a chosen moment. The order matters. OperationQueue's destructor waits for the running operation, and that operation is blocked in the fetcher. If I dropped the queue before release.set_value(), the benchmark would deadlock. So the sequence is to pause, release the fetch, reset the helper and then reset d.queue. The last reset now really destroys the queue while the timer is stopped. The heap and queue figures are still read before the release, so their meaning stays the same.

BM_LoadPreferences makes its temporary directory with mkdtemp and removes it in its last statement, so leaving the function any other way would leave the directory behind. Since a second benchmark now needs such a directory, a small ScratchDirectory class owns it and removes it in its destructor. It uses the error_code form of remove_all, because a destructor must not throw. A failed mkdtemp is still reported as "mkdtemp failed". There is no separate test to write for this file. The checks worth having are in the output: hits_per_event at 1 and 0, and the Triggered check on the worker.

@@ -1,7 +1,9 @@
 // Costs on the analytics road: what the main thread pays per event (fireEvent up to the
-// queue), and what the background operation pays to build a hit and read the echo page.
+// queue, with and without preferences), and what the background operation pays to build a hit,
+// to read the echo page and to run from start to finish.
 
 #include "GoogleAnalytics/AnalyticsHelper.h"
+#include "GoogleAnalytics/GoogleTracking.h"
 #include "GoogleAnalytics/JFUrlUtil.h"
 #include "GoogleAnalytics/PublicIP.h"
 #include "GoogleAnalytics/RequestFactory.h"
@@ -11,13 +13,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A new directory under /tmp, removed with everything in it at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer.
+        std::string name = "/tmp/analytics-bench-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDirectory() {
+        if (ok()) {
+            // A directory that cannot be removed is left behind; a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be created.
+    bool ok() const { return !path_.empty(); }
+    // Where a preferences file goes; the file itself is not created.
+    std::string preferencesFile() const { return (path_ / "preferences").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Encodes the same short cookie-style string every iteration; bytes processed is iterations times
 // the input length, so the reported rate is per input byte, whatever the encoded output adds.
@@ -52,17 +91,22 @@
 }
 BENCHMARK(BM_EncodeUrlLong)->Arg(1 << 10)->Arg(1 << 16);
 
-void BM_TrackingGifURL(benchmark::State& state) {
-    // The factory and request are built once outside the timed loop, so only trackingGifURL is
-    // measured.
+// A complete request for one event, with the public address already set.
+std::shared_ptr<TrackingRequest> sampleRequest() {
     RequestFactory factory("collect.example", TrackingRequest::systemRandomSource(),
                            TrackingRequest::systemClock());
     auto request = factory.buildRequest(
         GoogleEvent::initWithParams("brimwell.example", "Linux 0.1.0", "PopoverShown",
                                     "0F8FAD5B-D9CB-469F-A165-70867728950E", 0),
         "UA-12345-1");
-    // The address is set before timing, so every iteration formats an identical request.
     request->setRequestedByIpAddress("203.0.113.7");
+    return request;
+}
+
+void BM_TrackingGifURL(benchmark::State& state) {
+    // The request is built once outside the timed loop, so only trackingGifURL is measured and
+    // every iteration formats the same request.
+    const auto request = sampleRequest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(request->trackingGifURL());
     }
@@ -95,34 +139,44 @@
 }
 BENCHMARK(BM_ScrapeLargestTagSoup)->Arg(1)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Answers every hit at once without any network, so only the main thread's share is measured.
+// Answers every hit at once without any network, and counts the hits it answered.
 class ImmediateFetcher : public HttpFetcher {
 public:
     // Returns a successful answer at once, so fetches cost no network time.
     FetchResult fetch(const std::string&) override {
+        ++fetches_;
         FetchResult r;
         r.ok = true;
         r.status = 200;
         r.body = "GIF89a";
         return r;
     }
+    std::int64_t fetches() const { return fetches_; }
+
+private:
+    // The worker thread counts, the benchmark thread reads.
+    std::atomic<std::int64_t> fetches_{0};
 };
 
 // A zero start delay and a fixed public address mean no operation waits or performs an address
 // lookup.
-std::shared_ptr<TrackingTransport> offlineTransport() {
+std::shared_ptr<TrackingTransport> offlineTransport(std::shared_ptr<HttpFetcher> fetcher) {
     auto t = std::make_shared<TrackingTransport>();
-    t->fetcher = std::make_shared<ImmediateFetcher>();
+    t->fetcher = std::move(fetcher);
     t->startDelay = std::chrono::milliseconds(0);
     t->publicIPAddress = [] { return std::optional<std::string>("203.0.113.7"); };
     return t;
 }
 
-void BM_FireEventOnTheCallingThread(benchmark::State& state) {
+// Times fireEvent on the benchmark thread for a helper with the given preferences; null stands
+// for a helper without any.
+void fireEvents(benchmark::State& state, std::shared_ptr<platform::UserDefaults> defaults) {
+    const auto fetcher = std::make_shared<ImmediateFetcher>();
     AnalyticsHelper::Dependencies d;
     d.config.collectionHost = "collect.example";
+    d.defaults = std::move(defaults);
     d.queue = std::make_shared<OperationQueue>();
-    d.transport = offlineTransport();
+    d.transport = offlineTransport(fetcher);
     d.shortVersion = "0.1.0";
     AnalyticsHelper helper(d);
     helper.setDomainName("brimwell.example");
@@ -139,8 +193,77 @@
     }
     // Drains once more, so no operation is still running when helper and queue go out of scope.
     d.queue->waitUntilAllOperationsAreFinished();
+    // Read after the drain, so no hit is missing: 1 when every event was sent, 0 when none was.
+    state.counters["hits_per_event"] = benchmark::Counter(
+        static_cast<double>(fetcher->fetches()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FireEventOnTheCallingThread(benchmark::State& state) {
+    fireEvents(state, nullptr);
 }
 BENCHMARK(BM_FireEventOnTheCallingThread);
+
+// The same with preferences that hold the user's UUID, without (range 0) and with (range 1) an
+// opt-out beside it.
+void BM_FireEventWithPreferences(benchmark::State& state) {
+    const ScratchDirectory dir;
+    if (!dir.ok()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    // The file does not exist, so the store starts empty and is filled in memory.
+    auto defaults = std::make_shared<platform::UserDefaults>(dir.preferencesFile());
+    defaults->setString(AnalyticsHelper::UUIDString(), AnalyticsHelper::kUserUUIDKey);
+    if (state.range(0) != 0) {
+        defaults->setBool(true, AnalyticsHelper::kOptOutKey);
+    }
+    fireEvents(state, std::move(defaults));
+}
+BENCHMARK(BM_FireEventWithPreferences)->ArgName("opted_out")->Arg(0)->Arg(1);
+
+// Complete hits on the worker thread, everything but the network. They go through a queue
+// because the transport's thread priority is meant for the thread that runs main(): applied to
+// the benchmark thread, it could slow every later benchmark.
+void BM_RunHitsOnTheWorkerThread(benchmark::State& state) {
+    const std::shared_ptr<const TrackingTransport> transport =
+        offlineTransport(std::make_shared<ImmediateFetcher>());
+    const auto hits = static_cast<std::size_t>(state.range(0));
+    OperationQueue queue;
+    for (auto _ : state) {
+        // Building the operations is the calling thread's share, so it is not timed.
+        state.PauseTiming();
+        std::vector<std::shared_ptr<GoogleTracking>> operations;
+        operations.reserve(hits);
+        for (std::size_t i = 0; i < hits; ++i) {
+            operations.push_back(std::make_shared<GoogleTracking>(transport));
+            operations.back()->setRequest(sampleRequest());
+        }
+        state.ResumeTiming();
+        for (const auto& operation : operations) {
+            queue.addOperation(operation);
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        state.PauseTiming();
+        const bool allTriggered =
+            std::all_of(operations.begin(), operations.end(), [](const auto& operation) {
+                return operation->outcome() == GoogleTracking::Outcome::Triggered;
+            });
+        operations.clear();
+        state.ResumeTiming();
+        if (!allTriggered) {
+            state.SkipWithError("a hit was not triggered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits));
+}
+// Real time, since the work is not done on the benchmark thread. One hit includes waking the
+// worker; a full queue spreads that over all its hits.
+BENCHMARK(BM_RunHitsOnTheWorkerThread)
+    ->ArgName("hits")
+    ->Arg(1)
+    ->Arg(AnalyticsHelper::kMaxQueuedHits)
+    ->UseRealTime();
 
 // A collection host that never answers: every fetch waits until the benchmark lets it go.
 class StuckFetcher : public HttpFetcher {
@@ -171,11 +294,12 @@
         AnalyticsHelper::Dependencies d;
         d.config.collectionHost = "collect.example";
         d.queue = std::make_shared<OperationQueue>(bound);
-        auto transport = offlineTransport();
-        transport->fetcher = std::make_shared<StuckFetcher>(release.get_future().share());
-        d.transport = transport;
+        d.transport =
+            offlineTransport(std::make_shared<StuckFetcher>(release.get_future().share()));
         d.shortVersion = "0.1.0";
-        AnalyticsHelper helper(d);
+        // Owned by a pointer, so that the helper can go while the timer is paused.
+        auto owner = std::make_unique<AnalyticsHelper>(d);
+        AnalyticsHelper& helper = *owner;
         helper.setDomainName("brimwell.example");
         helper.setAnalyticsAccountCode("UA-12345-1");
         // uordblks is glibc's count of bytes in use from its arenas; the difference across the
@@ -188,10 +312,14 @@
         // Read before the release, so it counts the operations still held behind the stuck first
         // fetch.
         waiting = d.queue->operationCount();
-        // Lets the blocked fetch return before the queue is dropped.
+        state.PauseTiming();
+        // The queue's destructor waits for the running operation, so the blocked fetch must be
+        // able to return first.
         release.set_value();
-        state.PauseTiming();
-        d.queue.reset(); // drops what still waits
+        // The helper holds the queue as well; once both references are gone, the queue drops
+        // what still waits.
+        owner.reset();
+        d.queue.reset();
         state.ResumeTiming();
     }
     // With Iterations(1) these are the figures of the single run.
@@ -208,13 +336,12 @@
 // Reading the preferences at the first event: a usual file, one at the size limit, and a
 // 219 MB one (sparse), which is refused unread.
 void BM_LoadPreferences(benchmark::State& state) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char dir[] = "/tmp/brimwell-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    const ScratchDirectory dir;
+    if (!dir.ok()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string file = std::string(dir) + "/preferences";
+    const std::string file = dir.preferencesFile();
     {
         std::ofstream out(file, std::ios::binary);
         // The header lines are 71 bytes, and the loop starts counting at 80. Each "KeyN=value\n"
@@ -237,8 +364,6 @@
         platform::UserDefaults defaults(file);
         benchmark::DoNotOptimize(defaults.stringForKey("UserUUID"));
     }
-    // Removes the directory and its file after timing.
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadPreferences)->Arg(100)->Arg(64 * 1024)->Arg(219 * 1000 * 1000);
 
